The stop signal tests leave the end of a stop sequence thinly covered. They infer from the installed action that a third Ctrl-C or SIGTERM would end the process, but never send one. They do not check that a route which has already received one or two stops puts back the actions it found, and two SIGTERMs in a row are missing from the table. Please cover these cases, and also check that the first stop does not bring the default action back early. A program that cannot be stopped, or loses its own handlers afterwards, is a serious failure.

The parameterised test raises a first and a second stop under a `StopSignalRoute` and checks which `CancelSignal` is triggered. After the second stop it asks `IsDefault` about SIGINT and SIGTERM, and that is where the sequence stops. The class promises more than that: a third signal ends the process as it would have without the route, and the actions the route found are put back when it ends. I want both promises exercised by real signals or by a direct look at the installed action.

The weakest spot is the check after the inner scope. `EXPECT_EQ(ignoredStops, 0)` shows that the stops raised inside the scope did not reach the outer handler. It says nothing about what is installed once the route is gone, because no signal is raised after the scope closes. Take the `CtrlCTwice` row with a destructor that forgets to restore anything once the default actions are in place. SIGINT and SIGTERM would stay at their defaults, `ignoredStops` would be 0, and the test would pass.

To see the restored action, I need to recognise the outer handler. At present it is a lambda assigned straight to `sa_handler`, so there is nothing to compare against. I turn it into a function, `CountStop`, with the same body, and add `IsCounted`, which reads the current action and compares its handler with `CountStop`. After the scope, the existing test then expects `IsCounted` for both signals. With the forgetful destructor above, both of these expectations fail.

I could instead raise both signals after the scope and expect a count of 2. After two stops, though, a broken restore leaves the default action in place, so the raise would kill the whole test binary instead of reporting one failed expectation. Reading the action is the safer check there.

After a single stop the situation is different, since the route should still have its own handler installed until it ends. A real signal is therefore reasonable in that case, and it says more. The new test raises the row's `firstStop` inside the scope, lets the route end, and raises `secondStop` outside it. For `TermThenCtrlC`, SIGTERM triggers `first`, and the later SIGINT must reach the counting handler, so `ignoredStops` is 1 and `again` stays untriggered. This pins down that a stop arriving after the route's end is not mistaken for the second step of the old sequence.

The third stop has to end a process, so it needs a child. GoogleTest offers `EXPECT_EXIT` with `testing::KilledBySignal`, and the file already uses that library, so I do not need to write any fork and wait code. The body goes into `StopThreeTimes`, which installs the counting actions, creates the route, raises the row's two stops and then raises `thirdStop`. Every row is tried with SIGINT and with SIGTERM as the third stop, because the route gives both signals their default action back.

The exit status alone would be ambiguous. For `CtrlCTwice` followed by SIGINT, a route that lost its handler too early would let the second SIGINT kill the child, and the status would look exactly like the one I expect. So the child writes "stopped twice" to `stderr` once `again` is triggered, before the last raise, and the death test requires that text. If the route does not install at all, the counting handler absorbs all three signals and the child returns from the function, which `EXPECT_EXIT` reports as a failure. The write needs `<cstdio>`.

The same worry deserves a direct check in the main test. Between the two raises it now also expects `IsDefault` to be false for SIGINT and for SIGTERM. In the `CtrlCThenTerm` row, for example, if the first SIGINT reset SIGTERM to its default, the following `raise(SIGTERM)` would end the test binary. The new expectation at least records the cause before that happens, and it states the rule that the default comes back with the second stop and not with the first.

The table has three rows: SIGINT twice, SIGTERM then SIGINT, and SIGINT then SIGTERM. SIGTERM twice is the remaining combination, and it is a likely one in practice, since a supervisor or a user running `kill` tends to repeat the same signal. I add it as `TermTwice`, and it runs through the existing test and both new ones. The row type does not need another field, because the third signal is passed separately to `StopThreeTimes`.

The change stays within the tests, and the checks already in the parameterised test remain. The one thing I rely on without having confirmed it in the implementation is that the destructor restores the actions regardless of how many stops arrived. The class comment promises that without any condition, so a failure there would be a defect in the route and not in the expectation.

@@ -4,6 +4,8 @@
 #include "platform/stop_signals.h"
 
 #include <signal.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 
 int ignoredStops = 0;
 
+void CountStop(int) { ++ignoredStops; }
+
 // While it lives, SIGINT and SIGTERM are counted and ignored, as a test's own handler would be.
 struct CountingActions {
     CountingActions() {
         struct sigaction count {};
-        count.sa_handler = [](int) { ++ignoredStops; };
+        count.sa_handler = CountStop;
         sigaction(SIGINT, &count, &savedInt);
         sigaction(SIGTERM, &count, &savedTerm);
     }
@@ -42,6 +46,28 @@
     int secondStop;
 };
 
+// True while the action of CountingActions is the one installed.
+bool IsCounted(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler == CountStop;
+}
+
+// Stops three times under one route. For a child process, which the third stop should end; the
+// text it writes tells that it lived through the first two.
+void StopThreeTimes(const StopCase& stops, int thirdStop) {
+    CountingActions outside;
+    platform::CancelSignal first;
+    platform::CancelSignal again;
+    platform::StopSignalRoute route(first, again);
+    raise(stops.firstStop);
+    raise(stops.secondStop);
+    if (again.IsTriggered()) {
+        std::fputs("stopped twice\n", stderr);
+    }
+    raise(thirdStop);
+}
+
 class StopSignals : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignals, TheFirstStopTriggersOneSignalAndTheSecondBoth) {
@@ -56,6 +82,9 @@
         raise(GetParam().firstStop);
         EXPECT_TRUE(first.IsTriggered());
         EXPECT_FALSE(again.IsTriggered());
+        // One stop alone does not bring the default action back.
+        EXPECT_FALSE(IsDefault(SIGINT));
+        EXPECT_FALSE(IsDefault(SIGTERM));
         raise(GetParam().secondStop);
         EXPECT_TRUE(again.IsTriggered());
         // The default action is back for whatever comes next.
@@ -63,10 +92,36 @@
         EXPECT_TRUE(IsDefault(SIGTERM));
     }
     EXPECT_EQ(ignoredStops, 0);
+    // The route's end replaces the default action with the one it found.
+    EXPECT_TRUE(IsCounted(SIGINT));
+    EXPECT_TRUE(IsCounted(SIGTERM));
+}
+
+TEST_P(StopSignals, AThirdStopEndsTheProcess) {
+    EXPECT_EXIT(StopThreeTimes(GetParam(), SIGINT), testing::KilledBySignal(SIGINT),
+                "stopped twice");
+    EXPECT_EXIT(StopThreeTimes(GetParam(), SIGTERM), testing::KilledBySignal(SIGTERM),
+                "stopped twice");
+}
+
+TEST_P(StopSignals, AStopAfterTheRouteEndedGoesToTheActionItFound) {
+    CountingActions outside;
+    ignoredStops = 0;
+    platform::CancelSignal first;
+    platform::CancelSignal again;
+    {
+        platform::StopSignalRoute route(first, again);
+        raise(GetParam().firstStop);
+    }
+    EXPECT_TRUE(first.IsTriggered());
+    raise(GetParam().secondStop);
+    EXPECT_EQ(ignoredStops, 1);
+    EXPECT_FALSE(again.IsTriggered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
                          testing::Values(StopCase{"CtrlCTwice", SIGINT, SIGINT},
+                                         StopCase{"TermTwice", SIGTERM, SIGTERM},
                                          StopCase{"TermThenCtrlC", SIGTERM, SIGINT},
                                          StopCase{"CtrlCThenTerm", SIGINT, SIGTERM}),
                          CaseName());
